The tests that run sources through outside tools check little of what ends up in the pieces. The genre cases read back an Ogg piece alone, and the comment cases stop at what our own reader returns. A piece that loses its comment, or repeats the source's track number, can therefore go unnoticed.

Please have the tools confirm title, artist, album, genre, comment and track number on MP3, Ogg and WMA pieces. Please also cover that a piece never takes over its source's track number, and that a composer reaches pieces of the source's own format and no others.

These tests exist to check our tagging against programs that share no code with it. On the reading side they do that well: a tool writes a tag, and readSourceTags has to understand it. On the writing side the places I look at are thin. The genre loop reads GENRE from g.ogg and looks at no MP3 or WMA piece. The comment checks for the mutagen source and for the WMA source end at info.comment and info.title, so no piece is written from them there.

That matters because a piece is what the user keeps. WriteOutputTags documents title, artist, album, year, genre, comment and track for three tag families, and each family has its own names and rules. If our reader and our writer agreed on a wrong attribute name, a round trip through our own code would still pass, while a player would show nothing. Only a foreign reader notices that.

The documented contract has two further promises that deserve a test of this kind. First, AudioFileinfo.track is the piece's place as "n/N", and a source's own track number is not carried over. Second, info.carried holds the rest of the source's tag, such as the composer, and it goes only onto pieces of the source's own family. Both are easy to break by accident, because an extra frame passed along looks harmless in the code.

I want one fixture helper that takes an AudioFileinfo, tags a piece in each format and compares what the tools print with the fields it was given. I call it expectPiecesHold. The alternative is to spell out the lookups in every test, as the genre loop does with its single line. For six fields in three formats that is eighteen checks per source, and the copies would soon differ. The helper compares against info itself, so each caller still has to pin the values of info that it cares about.

The helper reads each format with the tool that fits it. It uses mid3v2 for the frame ids TIT2, TPE1, TALB, TCON and TRCK, vorbiscomment for the Ogg keys, and ffprobe for WMA. keyedValue returns an empty text when a key is absent, and the writer skips empty fields. The same comparison therefore also proves absence: an empty info.track demands that no piece has a track number with a value.

Comments need some care. mid3v2 prints the description and the language of a comment ahead of its text, so a plain key lookup on that line would not return the bare text. For the MP3 piece I therefore search the whole listing for the text and print the listing on failure. This is weaker than an exact comparison, but it does not assume which language or description our writer chooses. For Ogg I take the comment from ffprobe, which reports it under the key "comment" whether the file names it COMMENT or DESCRIPTION.

The year stays out of the helper on purpose. An ID3v2.3 TYER frame has room for the year alone, while a Vorbis comment can hold a whole date, so a comparison with info.year would be wrong for some sources. The year already has checks of its own, such as the TYER check on d.mp3, and I leave those alone.

The track number has a similar difference between formats, but a documented one. ID3 and Ogg take "n/N" as written, and WM/TrackNumber takes the number n. The helper therefore expects the part of info.track before the slash from WMA. For an empty track that part is empty as well, so no special case is needed.

The first new test tags one source per format with the same title, artist, album and genre and gives each a track number of 7. The MP3 source has "7/12", and the Ogg and WMA sources have "7". An assertion per source confirms with an outside tool that the number really is in the file. Otherwise an empty info.track could simply mean that the tool had written nothing. After reading, info.track must be empty, and pieces written at that point must have no track number. Then info.track becomes "2/5", and the MP3 and Ogg pieces must show "2/5" while the WMA piece shows "2". Today nothing in the genre or comment checks would react if the piece said "7/12" instead.

The second new test covers the composer. Each source gets a title and a composer, and each is written to three pieces. The MP3 source's composer must appear as TCOM on the MP3 piece and be absent from the Ogg and WMA pieces, and the other two sources mirror that. The title is there so that the pieces that receive no composer still have a tag to write and to list. That way the test does not depend on how a tool treats a file with no tag at all. I pick the composer because all three families have a standard field for it and every tool used here can write it as text, whereas pictures would need image data.

The existing cases gain less code. In the genre loop, the written text "(17)" today leads to info.genre "Rock" and a GENRE of "Rock" on g.ogg, and the loop ends there. With the new checks the same case also demands TCON "Rock" on g.mp3 and genre "Rock" on g.wma. mid3v2 turns a numeric genre into its name by itself, so the MP3 check shows that the genre arrives, not how it is stored. The WMA check is stricter, since a raw "(17)" would show up there as it is. The comment above the Ogg check speaks of g.ogg alone, so its wording has to cover all the pieces.

In the comment test, the mutagen source gives "Real comment" through readSourceTags, and that is the last check on it today. I keep that comparison and pass the same info to the helper, so the chosen text must be present in pieces of all three formats. The WMA source written by ffmpeg gets the same treatment with "Hello there" and "Named". These two sources start from different tag families, so the comment crosses between families in both directions.

The ID3v1 test is worth one call too. After mid3v2 has added "V2 Title" and "V2 Artist", tags.info mixes those texts with the album "Album". This is a realistic source, and pieces should get the mixture and not just the half that one of the two tags holds. The call goes before the folder check, which reads the source again and is unaffected, because the helper writes only files whose names begin with the stem it is given.

File names need a little attention, since all files of a test share one folder. The genre sources have a digit in their names, g followed by the length of the written text, so g.mp3 cannot overwrite one of them. In the new tests the sources are called src, and the pieces use other stems. The helper also adds its stem to the failure trace, and the loop over the three sources adds the source path, so a failing comparison says which source and which piece it belongs to.

No check is removed or relaxed, and nothing outside the tests has to change. All the expectations come from the documented behaviour of the reader and the writer. The names under which ffprobe shows WMA fields are its usual ones: title, artist, album, genre, comment, track and composer. The cost is more tool runs, which is acceptable for sources of 0.2 s.

@@ -55,6 +55,40 @@
     return runOutsideTool("vorbiscomment", {"-l", path});
   }
 
+  // Tags a piece of every format from `info` and expects the outside tools to read its texts back;
+  // an empty text must be absent from the pieces. The year has a test of its own, because an MP3
+  // piece keeps only the year of a full date.
+  void expectPiecesHold(const QString& stem, const AudioFileinfo& info) {
+    SCOPED_TRACE(stem.toStdString());
+    const QString mp3 = mid3v2List(tagPiece(stem + ".mp3", info));
+    EXPECT_EQ(keyedValue(mp3, "TIT2"), info.title);
+    EXPECT_EQ(keyedValue(mp3, "TPE1"), info.artist);
+    EXPECT_EQ(keyedValue(mp3, "TALB"), info.album);
+    EXPECT_EQ(keyedValue(mp3, "TCON"), info.genre);
+    EXPECT_EQ(keyedValue(mp3, "TRCK"), info.track);
+    // mid3v2 prints a comment's description and language ahead of its text, so the text is looked
+    // for in the whole listing.
+    EXPECT_TRUE(mp3.contains(info.comment)) << mp3.toStdString();
+
+    const QString oggPiece = tagPiece(stem + ".ogg", info);
+    const QString ogg = vorbiscommentList(oggPiece);
+    EXPECT_EQ(keyedValue(ogg, "TITLE"), info.title);
+    EXPECT_EQ(keyedValue(ogg, "ARTIST"), info.artist);
+    EXPECT_EQ(keyedValue(ogg, "ALBUM"), info.album);
+    EXPECT_EQ(keyedValue(ogg, "GENRE"), info.genre);
+    EXPECT_EQ(keyedValue(ogg, "TRACKNUMBER"), info.track);
+    EXPECT_EQ(keyedValue(ffprobeTags(oggPiece), "comment"), info.comment);
+
+    const QString wma = ffprobeTags(tagPiece(stem + ".wma", info));
+    EXPECT_EQ(keyedValue(wma, "title"), info.title);
+    EXPECT_EQ(keyedValue(wma, "artist"), info.artist);
+    EXPECT_EQ(keyedValue(wma, "album"), info.album);
+    EXPECT_EQ(keyedValue(wma, "genre"), info.genre);
+    EXPECT_EQ(keyedValue(wma, "comment"), info.comment);
+    // Of "n/N" a WMA holds the number n alone.
+    EXPECT_EQ(keyedValue(wma, "track"), info.track.section('/', 0, 0));
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -103,6 +137,65 @@
   EXPECT_EQ(keyedValue(mid3v2List(tagPiece("d.mp3", fromWma)), "TYER"), "2003");
 }
 
+TEST_F(SourceTagsFromToolsTest, TextsReachPiecesWithTheirOwnTrackNumber) {
+  // Three sources with the same texts, each track 7 of its album.
+  const QString mp3 = untaggedMp3("src.mp3");
+  runOutsideTool("mid3v2", {"-t", "Song", "-a", "Singer", "-A", "Record", "-g", "Blues", "-T",
+                            "7/12", mp3});
+  ASSERT_EQ(keyedValue(mid3v2List(mp3), "TRCK"), "7/12");
+  const QString ogg = folder_.path("src.ogg");
+  testing::makeOggVorbis(ogg, {}, false, 0.2);
+  runOutsideTool("vorbiscomment", {"-w", "-t", "TITLE=Song", "-t", "ARTIST=Singer", "-t",
+                                   "ALBUM=Record", "-t", "GENRE=Blues", "-t", "TRACKNUMBER=7", ogg});
+  ASSERT_EQ(keyedValue(vorbiscommentList(ogg), "TRACKNUMBER"), "7");
+  const QString wma = folder_.path("src.wma");
+  runOutsideTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-metadata",
+                            "title=Song", "-metadata", "artist=Singer", "-metadata", "album=Record",
+                            "-metadata", "genre=Blues", "-metadata", "track=7", "-c:a", "wmav2",
+                            wma});
+  ASSERT_EQ(keyedValue(ffprobeTags(wma), "track"), "7");
+
+  for (const QString& source : {mp3, ogg, wma}) {
+    SCOPED_TRACE(source.toStdString());
+    AudioFileinfo info = readSourceTags(source, false).info;
+    EXPECT_EQ(info.title, "Song");
+    EXPECT_EQ(info.artist, "Singer");
+    EXPECT_EQ(info.album, "Record");
+    EXPECT_EQ(info.genre, "Blues");
+    // The source's number is not the piece's: without one of its own a piece has none.
+    EXPECT_EQ(info.track, "");
+    expectPiecesHold("unnumbered", info);
+    info.track = "2/5";
+    expectPiecesHold("numbered", info);
+  }
+}
+
+TEST_F(SourceTagsFromToolsTest, ComposerReachesPiecesOfTheSourcesFormatOnly) {
+  // The titles give the pieces that get no composer a tag to list.
+  const QString mp3 = untaggedMp3("src.mp3");
+  runOutsideTool("mid3v2", {"-t", "Song", "--TCOM", "Composer A", mp3});
+  const AudioFileinfo fromMp3 = readSourceTags(mp3, false).info;
+  EXPECT_EQ(keyedValue(mid3v2List(tagPiece("a.mp3", fromMp3)), "TCOM"), "Composer A");
+  EXPECT_EQ(keyedValue(vorbiscommentList(tagPiece("a.ogg", fromMp3)), "COMPOSER"), "");
+  EXPECT_EQ(keyedValue(ffprobeTags(tagPiece("a.wma", fromMp3)), "composer"), "");
+
+  const QString ogg = folder_.path("src.ogg");
+  testing::makeOggVorbis(ogg, {}, false, 0.2);
+  runOutsideTool("vorbiscomment", {"-w", "-t", "TITLE=Song", "-t", "COMPOSER=Composer B", ogg});
+  const AudioFileinfo fromOgg = readSourceTags(ogg, false).info;
+  EXPECT_EQ(keyedValue(mid3v2List(tagPiece("b.mp3", fromOgg)), "TCOM"), "");
+  EXPECT_EQ(keyedValue(vorbiscommentList(tagPiece("b.ogg", fromOgg)), "COMPOSER"), "Composer B");
+  EXPECT_EQ(keyedValue(ffprobeTags(tagPiece("b.wma", fromOgg)), "composer"), "");
+
+  const QString wma = folder_.path("src.wma");
+  runOutsideTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-metadata",
+                            "title=Song", "-metadata", "composer=Composer C", "-c:a", "wmav2", wma});
+  const AudioFileinfo fromWma = readSourceTags(wma, false).info;
+  EXPECT_EQ(keyedValue(mid3v2List(tagPiece("c.mp3", fromWma)), "TCOM"), "");
+  EXPECT_EQ(keyedValue(vorbiscommentList(tagPiece("c.ogg", fromWma)), "COMPOSER"), "");
+  EXPECT_EQ(keyedValue(ffprobeTags(tagPiece("c.wma", fromWma)), "composer"), "Composer C");
+}
+
 TEST_F(SourceTagsFromToolsTest, Id3v1FieldsFillWhatTheId3v2TagLacks) {
   const QString path = untaggedMp3("v1.mp3");
   // With -1 only an ID3v1 tag is written, and the genre is given as the number 17. The listing
@@ -132,6 +225,9 @@
   EXPECT_EQ(tags.info.artist, "V2 Artist");
   EXPECT_EQ(tags.info.album, "Album");
   EXPECT_EQ(tags.info.year, "1999");
+
+  // Pieces get the texts of both tags.
+  expectPiecesHold("mixed", tags.info);
 
   // From a folder the caption comes from ID3v2 alone, the fields as above.
   const SourceTags fromFolder = readSourceTags(path, true);
@@ -152,7 +248,9 @@
     ASSERT_EQ(keyedValue(mid3v2List(path), "TCON"), name) << written;
     const AudioFileinfo info = readSourceTags(path, false).info;
     EXPECT_EQ(info.genre, name) << written;
-    // Every pass rewrites g.ogg from scratch, so the GENRE read back belongs to this case.
+    // Every pass rewrites the pieces from scratch, so the genre read back belongs to this case.
+    EXPECT_EQ(keyedValue(mid3v2List(tagPiece("g.mp3", info)), "TCON"), name) << written;
+    EXPECT_EQ(keyedValue(ffprobeTags(tagPiece("g.wma", info)), "genre"), name) << written;
     EXPECT_EQ(keyedValue(vorbiscommentList(tagPiece("g.ogg", info)), "GENRE"), name) << written;
     QFile::remove(path);
   }
@@ -186,7 +284,9 @@
   runOutsideTool("mid3v2", {"-c", "iTunNORM:00000123 00000456:eng", mutagen});
   runOutsideTool("mid3v2", {"-c", "Real comment", mutagen});
   EXPECT_EQ(keyedValue(ffprobeTags(mutagen), "comment"), "Real comment");
-  EXPECT_EQ(readSourceTags(mutagen, false).info.comment, "Real comment");
+  const AudioFileinfo fromMutagen = readSourceTags(mutagen, false).info;
+  EXPECT_EQ(fromMutagen.comment, "Real comment");
+  expectPiecesHold("fromMutagen", fromMutagen);
 
   const QString id3v2 = untaggedMp3("i.mp3");
   // The id3v2 tool stores the same two comments but in the other order, so the choice cannot
@@ -224,6 +324,7 @@
   const SourceTags wmaTags = readSourceTags(wma, false);
   EXPECT_EQ(wmaTags.info.comment, "Hello there");
   EXPECT_EQ(wmaTags.info.title, "Named");
+  expectPiecesHold("fromWma", wmaTags.info);
 }
 
 }  // namespace
